When a server refuses part of a calendar publish, the report only quotes its answer, such as "403 Forbidden" or "507 Insufficient Storage". Users in the office cannot tell from that what is wrong or what to do. For the common refusals, the message should add a short German explanation after the quoted answer. This should cover a server that offers no calendar at the address and one that will not create a missing calendar. Refusals without one clear meaning keep today's text. With exactly two failed events, the message should also stop saying "und 1 weitere Termine", which is wrong German.

The failure messages of a publish are meant for the person who started it, and PublishReport carries them as German text that names the worker and what the server answered. In the places that concern me here, that answer goes in raw. The listing says that the server answers with „%2“, the creation of a calendar ends in „%2“, and a failed event reads "Der Server antwortet „%2“". In all three, the placeholder receives answerOf(reply), which is presumably the status number and the reason phrase of the server.

A reason phrase is English and written for people who know HTTP. "507 Insufficient Storage" can still be guessed, but "423 Locked" or "405 Method Not Allowed" gives an office user nothing to act on. The worst case is in listed: that handler expects a 207, so a 200 from an ordinary web server very probably ends in its last branch. The user then reads that the calendar failed because the server answered „200 OK“, which looks like a contradiction.

The remedy is to keep the quoted answer and put one sentence of explanation behind it. The quotation has to stay, because it is what an administrator asks for and what can be looked up. The wording before it also stays, so anything that recognises the present sentences by their beginning still does. The explanation only extends the message.

I put the explanations into a small function, adviceFor, that maps a status to a sentence and returns an empty string for anything it does not know. A second function, quotedAnswer, builds the quotation with its closing full stop and appends the advice if there is any. The call sites then need only one expression, and no message can end up with the advice inside the quotation marks.

The obvious alternative is to let answerOf append the explanation itself, because every place already calls it. That would put German advice between „ and “, as if the server had said it. It would also reach any other message built on answerOf, and the one for a rejected login probably has advice of its own already. A separate function leaves those users of answerOf alone.

Another possibility is to give eventFailed the status and let it look up the advice. Its declaration is in the header, though, and changing it is out of proportion for a matter of wording. The parameter answer is a QString in any case, so the callers can pass the quoted answer with its advice. eventFailed then drops its own quotation marks and full stop, and a comment says what it now expects. The calls in written, removed and fetched must change together with it, otherwise an answer would appear without quotation marks.

Not every status means the same for every request, and this decides what belongs in the shared table. A 403, 413, 423, 429, 500, 502, 503, 504 or 507 can be explained without knowing what was asked. A 405 cannot. As the answer to a PROPFIND it suggests that the address is no CalDAV calendar, while as the answer to a MKCALENDAR it may come from a good CalDAV server that does not let clients create calendars. One shared sentence would be wrong in one of the two cases.

So listed and collectionMade add those sentences themselves. In listed, a 405, a 501 or a success other than 207 leads to the remark that there is probably no CalDAV calendar at this address. In collectionMade, a 405 or 501 leads to the advice to create the calendar on the server by hand. A 409 there says that the folder above the calendar is missing, which is the meaning the WebDAV standards give it for creating a collection. For a PUT, a 409 can also have other reasons, so the table leaves it out.

The advice must not claim more than the status supports. A 403 usually means a missing right, but a CalDAV server may also send it when a precondition fails, so the sentence contains "vermutlich". The same word is in the remark about the address. For 423, 429 and the gateway errors, the advice is to try again later, and a 500 points to the operator of the server if it persists. A 400 has no plain meaning for the user, so that message stays exactly as it is today.

Take a listing answered with 200 and the reason phrase OK. Under the present lines, the text after the address is "mit „200 OK“." and nothing more. Under the new lines, quotedAnswer gives "„200 OK“." without advice, because 200 is not in the table. Then isSuccess(status) holds in listed, and " Unter dieser Adresse gibt es vermutlich keinen CalDAV-Kalender." follows. The seeming contradiction is now explained.

The second example concerns events and also shows the grammar fault in checkDone. Suppose two writes are refused with 403 Forbidden, and the first event is called Dach decken. Today firstFailure is "„Dach decken“: Der Server antwortet „403 Forbidden“." Because failedEvents is 2, " (und 1 weitere Termine)" is appended, with a plural after the number one. The new text is "„Dach decken“: Der Server antwortet „403 Forbidden“. Dem angemeldeten Benutzer fehlt vermutlich das Recht dazu. (und ein weiterer Termin)".

I fix the plural here because the addition stands directly behind the new advice in the same message. With failedEvents at 3, the text still ends in "(und 2 weitere Termine)", as the comment above that line says, and with 1 nothing is appended. The bracket stays behind the advice and makes no claim about the other events, which is right, because only the first failure is kept and the others may have had a different answer.

Placeholders need some care, since a percent-encoded address or an event summary may contain something like %2. All the messages pass both values to arg in a single call, which replaces the markers in one pass and does not look into the inserted text. I keep it that way, and the request-specific sentences are appended afterwards with +=. The advice contains no markers, so it cannot disturb the substitution either.

A test should use a server that answers with a chosen status and compare the report. A PUT refused with 507 should give the quoted answer followed by the sentence about storage, and one refused with 400 should give today's text without any addition. A 405 to PROPFIND and a 405 to MKCALENDAR should give two different explanations, and a 409 to MKCALENDAR should name the missing folder. One, two and three refused events should pin down the three endings. The counts and the number of failures in the report should not move, since these lines change only text.

@@ -65,6 +65,47 @@
     if (status >= 300 && status < 400 && reply->hasRawHeader("Location"))
         answer += QStringLiteral(", weiter nach ") + QString::fromUtf8(reply->rawHeader("Location"));
     return answer;
+}
+
+// What a refusal means for the user and what can be done about it, since the reason phrase is
+// English and made for people who know HTTP. Only statuses that mean the same whatever was asked
+// are in here; listed and collectionMade explain those that depend on their request. Empty for the
+// rest, among them redirections, whose target answerOf names.
+QString adviceFor(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("Dem angemeldeten Benutzer fehlt vermutlich das Recht dazu.");
+    case 413:
+        return QStringLiteral("Dem Server sind die gesendeten Daten zu groß; eine kürzere Beschreibung des "
+                              "Termins kann helfen.");
+    case 423:
+        return QStringLiteral("Der Kalender oder Termin ist dort gesperrt; später noch einmal versuchen.");
+    case 429:
+        return QStringLiteral("Dem Server sind es zu viele Anfragen; später noch einmal versuchen.");
+    case 500:
+        return QStringLiteral("Im Server ist ein Fehler aufgetreten; bleibt er bestehen, kann der Betreiber des "
+                              "Servers helfen.");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("Der Server ist zurzeit nicht bereit; später noch einmal versuchen.");
+    case 507:
+        return QStringLiteral("Der Speicherplatz auf dem Server ist erschöpft.");
+    default:
+        return QString();
+    }
+}
+
+// The answer in quotation marks as the end of a sentence, with the advice behind it if there is
+// any. The advice stays outside the marks, because the server did not say it.
+QString quotedAnswer(const QNetworkReply *reply)
+{
+    QString text = QStringLiteral("„%1“.").arg(answerOf(reply));
+    const QString advice = adviceFor(statusOf(reply));
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return text;
 }
 
 // plan relies on this form when it cuts the last four characters of a name to get the UID back.
@@ -466,21 +507,34 @@
         calendarFailed(index,
                        QStringLiteral("Den Kalender %1 gibt es auf dem Server nicht.").arg(c.url.toDisplayString()));
     } else {
-        calendarFailed(index, QStringLiteral("Der Server antwortet auf die Abfrage von %1 mit „%2“.")
-                                  .arg(c.url.toDisplayString(), answerOf(reply)));
+        QString text = QStringLiteral("Der Server antwortet auf die Abfrage von %1 mit %2")
+                           .arg(c.url.toDisplayString(), quotedAnswer(reply));
+        // A server that does not know PROPFIND refuses it or sends an ordinary page. Without the
+        // remark a "200 OK" would read like a success.
+        if (isSuccess(status) || status == 405 || status == 501)
+            text += QStringLiteral(" Unter dieser Adresse gibt es vermutlich keinen CalDAV-Kalender.");
+        calendarFailed(index, text);
     }
 }
 
 void PublishRun::collectionMade(int index, QNetworkReply *reply)
 {
     Calendar &c = m_calendars[static_cast<std::size_t>(index)];
-    if (isSuccess(statusOf(reply))) {
+    const int status = statusOf(reply);
+    if (isSuccess(status)) {
         // serverEtags is still empty for a new collection, so plan queues a write for each entry.
         plan(index);
         return;
     }
-    calendarFailed(index, QStringLiteral("Der Kalender %1 konnte nicht angelegt werden: „%2“.")
-                              .arg(c.url.toDisplayString(), answerOf(reply)));
+    QString text = QStringLiteral("Der Kalender %1 konnte nicht angelegt werden: %2")
+                       .arg(c.url.toDisplayString(), quotedAnswer(reply));
+    // Some CalDAV servers do not let clients create calendars. A 409 means here that a collection
+    // further up in the path does not exist.
+    if (status == 405 || status == 501)
+        text += QStringLiteral(" Der Server legt hier keine Kalender an; den Kalender dort von Hand anlegen.");
+    else if (status == 409)
+        text += QStringLiteral(" Der Ordner über dem Kalender fehlt auf dem Server.");
+    calendarFailed(index, text);
 }
 
 // Compares three sides and queues what is needed: the board's entries, the stored record of our
@@ -606,7 +660,7 @@
         // written once more as a new one.
         c.queue.push_back(Task{Kind::Put, task.uid, task.name, QString(), Purpose::Write, true});
     } else {
-        eventFailed(index, summaryOf(c, task.uid), answerOf(reply));
+        eventFailed(index, summaryOf(c, task.uid), quotedAnswer(reply));
     }
 }
 
@@ -626,7 +680,7 @@
     } else if (status == 412) {
         conflict(index, summaryOf(c, task.uid), true);
     } else {
-        eventFailed(index, summaryOf(c, task.uid), answerOf(reply));
+        eventFailed(index, summaryOf(c, task.uid), quotedAnswer(reply));
     }
 }
 
@@ -651,7 +705,7 @@
         return;
     }
     if (!isSuccess(status)) {
-        eventFailed(index, summaryOf(c, task.uid), answerOf(reply));
+        eventFailed(index, summaryOf(c, task.uid), quotedAnswer(reply));
         return;
     }
     QString etag = QString::fromUtf8(reply->rawHeader("ETag"));
@@ -717,7 +771,8 @@
 {
     Calendar &c = m_calendars[static_cast<std::size_t>(index)];
     if (c.failedEvents++ == 0)
-        c.firstFailure = QStringLiteral("„%1“: Der Server antwortet „%2“.").arg(summary, answer);
+        // answer comes from quotedAnswer, with its quotation marks, full stop and advice.
+        c.firstFailure = QStringLiteral("„%1“: Der Server antwortet %2").arg(summary, answer);
 }
 
 void PublishRun::calendarFailed(int index, const QString &text)
@@ -766,7 +821,9 @@
     if (c.failedEvents > 0) {
         QString text = c.firstFailure;
         // With three failed events the text names the first and adds "und 2 weitere Termine".
-        if (c.failedEvents > 1)
+        if (c.failedEvents == 2)
+            text += QStringLiteral(" (und ein weiterer Termin)");
+        else if (c.failedEvents > 2)
             text += QStringLiteral(" (und %1 weitere Termine)").arg(c.failedEvents - 1);
         m_report.failures << PublishProblem{c.worker, prefixed(c.worker, text)};
     }
